The port path tests are thin where port error messages are concerned. PrintablePortName, which prepares a port name for a message, has no test. The hint for an unknown simulated computer is tried with few paths, both those that should get it and those that should not. The tests' own failure reports also fall short: an empty port text leaves no trace in its message, one mismatch over whether a name parses hides the later rows, and a wrong family in a parsed name goes unnoticed. Please cover these cases and make such failures easy to read.

The header promises two kinds of text for a port that cannot be used. NoSuchSimulatedComputer returns a hint when a path names a simulated computer that is not there, and PrintablePortName makes a port name fit to stand in a message. The tests pin the first with three paths that get a hint and two that get none. They do not touch the second, so a regression in escaping or shortening would go unseen here.

The tests' own reports have weaknesses too. The loop over port texts appends r.text bare to the failure message. By the header's contract an empty text gives "/dev/", so if that case broke, the appended message would be empty, and the reader would have to work back from the expected path to find the row. With a label and quotes around the text, the same failure ends with port text: "", which is unambiguous. For a text such as sim:type2:0G the report gains only the label and the quotes.

In the loop over simulated names, ASSERT_EQ compares name.has_value() with r.type != 0. When it fails, it returns from the whole test function, so the rows after the bad one are not tried. The assertion does not protect anything that needs protecting, because the identity is only read inside if (name). EXPECT_EQ therefore still fails the test, but it lets the loop continue, and SCOPED_TRACE already labels each row with its path.

The same loop has a real hole. It checks r.type against SimulatedTypeOfPath and the identity against name->identity, but it does not look at name->type. Suppose ParseSimulatedName took sim:type3:0a1B2c3D apart with the right four bytes but with type 2, while SimulatedTypeOfPath still returned 3. Under the present lines that row passes. With name->type compared to r.type inside the if block, it fails and shows 2 against 3. The comment there says that both functions must agree, and this comparison makes that hold for the family number as well as for whether a name exists.

For the hint, I want more of the forms that a mistyped name can take. The port text table already maps sim:type2: and sim:type2:0G to paths under /dev/, so those two paths are what a user with such a typing error ends up with on Linux. I add them along with /dev/sim:type4, and with /dev/sim:x and its Windows counterpart, which the header gives as examples. The loop derives the expected name from the path by searching for sim:, so the new paths need no expected text of their own.

The opposite direction matters just as much, since advice about simulated computers would mislead someone whose real port fails to open. The present checks use /dev/ttyS0 and /tmp/sim:type9. I keep both and add an empty path, a Windows COM path, ./ttyV0 and ./sim:type9. The last is a relative file path, so the rule about text outside /dev/ applies to it as it does to the /tmp one. I leave a valid name such as sim:type1 out of this list. The function is probably asked only after a port has failed to open, and the header covers a name that exists only by its general "Empty for any other path".

PrintablePortName gets a test of its own, since its contract is separate from the hint. An ordinary name must come back unchanged. A name holding a newline and a tab, such as tty, newline, S0, tab, must come back as tty\nS0\t with visible backslashes, and the byte with value 1 must become \x01. I choose that byte because its two digits are the same in upper and lower case hex, and the header does not say which case is used.

The length limit needs care at the boundary. The header says that a name longer than kShownPortName is cut, so a name of exactly that length must stay whole. I build it from the constant instead of writing 64, so the check follows the limit if it changes. For the cut case I use a name twice as long. The header does not say whether the three dots count towards the limit, so the result may be 64 or 67 characters. I therefore require only that it is shorter than the 128 it started with and that it ends in "...".

These expectations come from the header's comments, so the definition of PrintablePortName still has to be checked against them. No production code needs to change, and no existing check is dropped. The comment at the top of the file describes the last test as the one about the hint, which stops being true once another test follows it, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Pins down how port text turns into a path and how names of simulated computers are told from
- * real ports. The first two tests walk tables, so a new case is a new row. The last one checks the
- * hint for a simulated name that failed to match and so became a system path.
+ * real ports. The first two tests walk tables, so a new case is a new row. The others check what
+ * a user reads when a port cannot be used: the hint for a simulated name that failed to match and
+ * so became a system path, and the port name as a message shows it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         {L"sim:type2:0a1B2c3D", L"sim:type2:0a1B2c3D"}, {L"sim:type2:", L"/dev/sim:type2:"},
         {L"sim:type2:0A1", L"/dev/sim:type2:0A1"},        {L"sim:type2:0G", L"/dev/sim:type2:0G"},
     };
-    for (const Row& r : rows) EXPECT_EQ(platform::PortPathFromText(r.text), r.path) << r.text;
+    // The text is quoted so that a failure with an empty one can be told from a missing message.
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::PortPathFromText(r.text), r.path) << "port text: \"" << r.text << "\"";
+    }
 }
 
 TEST(PortPath, SimulatedNamesWithAnIdentity)
@@ -58,9 +62,11 @@
         SCOPED_TRACE(r.path);
         const auto name = platform::ParseSimulatedName(r.path);
         EXPECT_EQ(platform::SimulatedTypeOfPath(r.path), r.type);
-        // Both functions must agree: type 0 exactly where no name is parsed.
-        ASSERT_EQ(name.has_value(), r.type != 0);
+        // Both functions must agree: type 0 exactly where no name is parsed, and the same type
+        // where one is. A mismatch does not stop the loop, so the later rows are reported too.
+        EXPECT_EQ(name.has_value(), r.type != 0);
         if (name) {
+            EXPECT_EQ(name->type, r.type);
             EXPECT_EQ(name->identity, r.identity);
         }
     }
@@ -70,7 +76,10 @@
 // either system; the hint says what the names are.
 TEST(PortPath, ANameOfNoSimulatedComputerGetsTheNamesInItsHint)
 {
-    for (const std::string path : {"sim:type9", "/dev/sim:type2:0A1", "\\\\.\\sim:type1:0A1B2C3D"}) {
+    for (const std::string path : {"sim:type9", "/dev/sim:type4", "/dev/sim:x", "\\\\.\\sim:x",
+                                   // A known family, but a wrong identity.
+                                   "/dev/sim:type2:", "/dev/sim:type2:0A1", "/dev/sim:type2:0G",
+                                   "\\\\.\\sim:type1:0A1B2C3D"}) {
         SCOPED_TRACE(path);
         const std::string hint = platform::NoSuchSimulatedComputer(path);
         const std::string name = path.substr(path.find("sim:"));
@@ -78,7 +87,28 @@
                   0u)
             << hint;
     }
-    EXPECT_EQ(platform::NoSuchSimulatedComputer("/dev/ttyS0"), "");
-    // Outside /dev/ the same text is an ordinary file path, so it gets no hint.
-    EXPECT_EQ(platform::NoSuchSimulatedComputer("/tmp/sim:type9"), "");
+    // A real port gets no hint. Outside /dev/ a simulated name is an ordinary file path, so it
+    // gets none either.
+    for (const std::string path : {"", "/dev/ttyS0", "\\\\.\\COM3", "./ttyV0", "/tmp/sim:type9", "./sim:type9"}) {
+        EXPECT_EQ(platform::NoSuchSimulatedComputer(path), "") << "path: \"" << path << "\"";
+    }
 }
+
+// A port name is whatever the user typed, so a message shows it with its
+// control characters escaped and without the tail of an overlong one.
+TEST(PortPath, APortNameInAMessageIsEscapedAndCutShort)
+{
+    EXPECT_EQ(platform::PrintablePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::PrintablePortName("tty\nS0\t"), "tty\\nS0\\t");
+    EXPECT_EQ(platform::PrintablePortName("tty\x01"), "tty\\x01");
+
+    // Exactly at the limit the name is still shown whole.
+    const std::string longest(platform::kShownPortName, 'a');
+    EXPECT_EQ(platform::PrintablePortName(longest), longest);
+
+    const std::string tooLong = longest + longest;
+    const std::string cut = platform::PrintablePortName(tooLong);
+    EXPECT_LT(cut.size(), tooLong.size());
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...") << cut;
+}
